The optional sox check on EndGong.au compares only the sample rate. If sox saw a different channel count, sample width or length in the file, or decoded its audio to different values than our own test code does, the check would still pass. The loudness checks rest entirely on our own byte decoding, so an independent reader should confirm it. Where sox is installed, please have it confirm the rate, channels, bits per sample and sample count, and also every decoded sample value. Machines without sox should still skip these checks.

The sox test exists to give a second opinion on the gong file, but today that opinion covers one number. It starts sox with `--i -r`, trims the output, converts it with `toUInt()` and compares the result with the header field at byte 16. Nothing else that sox knows about the file reaches an expectation.

This matters because everything else in the file reads the bytes with our own code. In the loudness test, the `sample` lambda joins two bytes in big-endian order and divides by 32768.0. If that lambda and the file's generator shared the same misunderstanding, the loudness figures could look right while a real player produced something else. A matching sample rate says nothing about byte order, sample width or the number of samples.

Two bytes show the difference. The pair 0x40 0x00 gives 16384 in big-endian order, which the lambda scales to 0.5. A reader that took the same pair in little-endian order would get 64, which is about 0.002. Under the present sox test both readings pass, because `-r` prints the same rate either way. Once the samples themselves are compared, 16384 against 64 fails at the first sample where the two readings differ.

For the header side, I ask sox for three more values through the same `--i` mode: `-c` for channels, `-b` for bits per sample and `-s` for the sample count. Take a mono file with 88200 data bytes at 22050 Hz. Today only 22050 is compared. With the wider check, sox also has to report 1 channel, 16 bits and 44100 samples. The last value matches the size field at byte 8 divided by 2.

The `-s` option counts samples per channel, so I multiply its answer by the channel field before comparing it with half the data size. Dividing our own figure by the channel field would give the same result for a good file, but a zero in a damaged header would then become an integer division by zero that kills the test binary. With multiplication, such a header produces an ordinary failed expectation.

For the samples, I let sox convert the whole file to raw 16-bit signed data on standard output. I considered asking for big-endian output and comparing it directly with the bytes of the file, which would be shorter. However, sox would then have no byte order to convert, and a match would confirm little about our decoding. Asking for little-endian output with `-L` makes sox interpret the pairs itself and write them the other way round. Both sides then go through one small function that takes the high and the low byte explicitly.

That function, `sample16`, takes over the arithmetic now inside the `sample` lambda, so the values sox confirms come from the same code that the loudness test uses. If the lambda kept its own copy, the new comparison would check a duplicate. The lambda still computes the position from `offset` and `i` and still scales by 32768.0, so 0x80 0x00 remains -1.0 and the loudness figures do not change.

I also pass `-D`, which turns dithering off in sox. Input and output are both 16 bits wide, so sox has probably no reason to dither anyway, but dither is random noise and would make an exact comparison meaningless. Stating it in the arguments keeps the test from depending on a default of the tool.

Running sox five times in total calls for a shared helper instead of repeated `QProcess` handling. `runSox` keeps the present limit of 10000 ms and the exit code check with standard error as its message. `ASSERT_TRUE` cannot be used in a function that returns a value, so a process that does not start or finish is recorded with `ADD_FAILURE()` and gives an empty result. The header comparison then goes on and fails as well, because `toUInt()` turns empty output into 0. The helper's callers find the file through `resource()`, which resolves names against the directory in `LQ_RESOURCES_DIR`.

The sample comparison needs protection against passing on nothing. An empty data section and empty sox output would agree trivially, so the test first requires a positive sample count and then requires exactly two output bytes for each sample. Only after that does it index into the output. Inside the loop I use `ASSERT_EQ` with the sample index in the message, because one wrong byte order would otherwise print a failure for nearly every sample.

What should be pinned down is therefore the agreement on four header-level values and on every 16-bit value, and both tests should skip when `findExecutable` finds no sox. The tests stay separate, so that a failure shows whether sox disagrees about the format or about the audio. The comment at the top also has to change, since it says that sox reports the same sample rate, which would understate what is checked.

@@ -1,14 +1,15 @@
 /*
  * Reads the built gong file byte by byte and checks it at three levels: the header fields agree
  * with the data, the decoded samples start loud and fade, and the sox tool, where installed,
- * reports the same sample rate. Each test loads the file afresh and must confirm at least 24 bytes
- * before it decodes header fields.
+ * reports the same format and length and decodes the same samples. Each test loads the file afresh
+ * and must confirm at least 24 bytes before it decodes header fields.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 
 #include "tests/artwork/ArtworkFixture.h"
@@ -16,6 +17,10 @@
 using namespace artwork_test;
 
 namespace {
+
+// Joins the two bytes of a sample: 0x40 0x00 gives 16384, and 0x80 0x00 gives -32768 through the
+// signed cast.
+int16_t sample16(char high, char low) { return int16_t((uint16_t(uchar(high)) << 8) | uchar(low)); }
 
 // Needs at + 3 to lie inside the array. The uchar casts matter where char is signed: 0xAC would
 // otherwise widen to 0xFFFFFFAC and overwrite the higher bytes.
@@ -27,6 +32,24 @@
 QByteArray readGong() {
   QFile f(resource("EndGong.au"));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives what sox writes to standard output. A run that fails is recorded as a test failure.
+QByteArray runSox(const QString& sox, const QStringList& args) {
+  QProcess process;
+  process.start(sox, args);
+  if (!process.waitForFinished(10000)) {
+    ADD_FAILURE() << "sox did not finish: " << process.errorString().toStdString();
+    return QByteArray();
+  }
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  return process.readAllStandardOutput();
+}
+
+// sox prints the value as text with a line end; toUInt() gives 0 for anything that is not a number,
+// which cannot match a field of a valid gong.
+uint32_t soxField(const QString& sox, const char* option) {
+  return runSox(sox, {"--i", option, resource("EndGong.au")}).trimmed().toUInt();
 }
 
 }  // namespace
@@ -60,11 +83,10 @@
   const uint32_t offset = bigEndian32(au, 4);
   const int count = (au.size() - int(offset)) / 2;
   ASSERT_GT(count, 1000);
-  // Joins two big-endian bytes and scales them to -1..1: 0x40 0x00 gives 0.5, and 0x80 0x00 gives
-  // -1.0 through the signed cast.
+  // The file is big-endian. Scales to -1..1: 0x40 0x00 gives 0.5, and 0x80 0x00 gives -1.0.
   auto sample = [&](int i) {
     const int at = int(offset) + 2 * i;
-    return int16_t((uint16_t(uchar(au[at])) << 8) | uchar(au[at + 1])) / 32768.0;
+    return sample16(au[at], au[at + 1]) / 32768.0;
   };
   // The sum is divided by the number of samples, so ranges of different length compare fairly. The
   // range must not be empty.
@@ -87,13 +109,31 @@
 TEST(EndGong, AnIndependentAudioToolReadsIt) {
   const QString sox = QStandardPaths::findExecutable("sox");
   if (sox.isEmpty()) GTEST_SKIP() << "sox is not installed, so no second reader of the file";
-  QProcess info;
-  info.start(sox, {"--i", "-r", resource("EndGong.au")});
-  ASSERT_TRUE(info.waitForFinished(10000));
-  EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
   const QByteArray au = readGong();
   ASSERT_GE(au.size(), 24);
-  // sox prints the rate as text with a line end; toUInt() gives 0 for anything that is not a
-  // number, which cannot match a valid rate.
-  EXPECT_EQ(info.readAllStandardOutput().trimmed().toUInt(), bigEndian32(au, 16));
+  const uint32_t channels = bigEndian32(au, 20);
+  EXPECT_EQ(soxField(sox, "-r"), bigEndian32(au, 16));
+  EXPECT_EQ(soxField(sox, "-c"), channels);
+  EXPECT_EQ(soxField(sox, "-b"), 16u);
+  // -s counts the samples of one channel.
+  EXPECT_EQ(soxField(sox, "-s") * channels, bigEndian32(au, 8) / 2);
 }
+
+TEST(EndGong, AnIndependentAudioToolDecodesTheSameSamples) {
+  const QString sox = QStandardPaths::findExecutable("sox");
+  if (sox.isEmpty()) GTEST_SKIP() << "sox is not installed, so no second decoder of the samples";
+  const QByteArray au = readGong();
+  ASSERT_GE(au.size(), 24);
+  const int offset = int(bigEndian32(au, 4));
+  const int count = (au.size() - offset) / 2;
+  ASSERT_GT(count, 0);
+  // Little-endian output (-L) makes sox interpret the byte order of the file itself instead of
+  // copying it. -D turns dither off, so the values can be compared exactly.
+  const QByteArray raw = runSox(
+      sox, {"-D", resource("EndGong.au"), "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"});
+  ASSERT_EQ(raw.size(), 2 * count);
+  for (int i = 0; i < count; ++i) {
+    const int at = offset + 2 * i;
+    ASSERT_EQ(sample16(au[at], au[at + 1]), sample16(raw[2 * i + 1], raw[2 * i])) << "sample " << i;
+  }
+}
